Filtering or sorting a long list is shared out over several threads, and an error in that shared work ends the whole program. If memory runs out while a helper thread collects rows, or while the calling thread does its own share with helpers still running, the process terminates instead of reporting the failure. A short list, handled by one thread, simply throws to its caller. Long lists should behave the same way: the error should reach whoever asked for the filter or sort, after every helper has finished. Results and their order must stay as they are.

Four places start helper threads: the filter, `inParts`, the merge rounds of the sort, and the final pass over the runs of equal keys. Each keeps a `std::vector<std::thread>`, starts the helpers in a loop, catches `std::system_error` when a thread cannot be started, does the caller's own work, and joins at the end. The pattern is right as long as nothing throws. It has no answer when something does.

There are two ways to fail. The first is an exception inside a helper. The filter hands `scan` to a thread together with `std::ref(kept[part])`, and `kept` starts as `parts` empty vectors, so `scan` has to grow the one it gets. If that growth throws `std::bad_alloc`, the exception leaves the thread's function, and the standard library then calls `std::terminate`. No handler in the caller can prevent that, because the exception never enters the caller's stack.

The second is an exception on the calling thread between the first `emplace_back` and the join loop. The caller's own `scan(0, bounds(1), kept[0])` can run out of memory just as a helper can. Unwinding then destroys the vector of threads while they are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The merge rounds have the same window, because `merged.push_back` allocates while the merges are running.

Take a filter over 200,000 rows on a machine with at least three cores, where reading the last row throws. `kRowsAPart` is 65,536, so `count / kRowsAPart` is 3 and there are three parts, starting at 0, 66,666 and 133,333. Row 199,999 belongs to the third part, which is a helper's. Today the exception escapes that thread and the program ends. With the new code the helper stores it, the other two parts run to their end, and `wait()` throws it from the filter.

Now take 1,000 rows with the same failing last row. `count / kRowsAPart` is 0, which `std::clamp` raises to 1, so the loop starts no helper and the calling thread scans everything. The exception goes straight to the caller, today and afterwards. That difference is what bothers me most: whether a failure can be handled depends on the length of the list and the number of cores, and the caller knows nothing of either when it asks.

I could put a try block into each of the four thread functions and a guard around each join loop. That would mean four copies of the subtlest part, next to three copies of the start-or-run-here fallback that exist already. `std::async` would carry exceptions through its futures, but it would reshape every site, and I would still have to write the fallback for a thread that cannot be started. A small class, `HelperThreads`, that owns the threads and the first failure covers all four sites with the same few lines.

`run` starts a task on a thread of its own and, on `std::system_error`, runs it on the calling thread, as three of the sites do now. Both routes go through `guarded`, which catches anything the task throws and stores it under a mutex if no failure is stored yet. `wait` joins all threads and then rethrows. Reading `failure_` there without the lock is safe, because the joins have already ordered every helper's writes before that read.

The destructor joins too, and that closes the second window. If the caller's own share throws, unwinding reaches the `HelperThreads` object, which waits for its threads before anything else goes. The order of declaration matters here: the helpers hold references to locals such as `kept`, `scan` and `bounds`, so the object has to be declared after them in order to be destroyed first. All four sites do so, and I put the rule in the class comment because a later site could easily get it wrong. After a normal `wait` the list of threads is empty, so the destructor has nothing left to do.

When the caller's share and a helper both fail, the caller's exception is the one that propagates and the stored one is dropped. When several helpers fail, the first one stored wins. I think that is enough, since the caller needs to know that the work failed and one reason will do. The other parts are not told to stop early after a failure. They finish their share first, so the error arrives somewhat later than it could, but the class stays independent of the `stop` flag.

An allocation can also fail inside `run` itself, either when the vector of threads grows or when `std::thread` sets up its state. That is `std::bad_alloc` and not `std::system_error`, so it is not caught there and propagates from `run`. Today the same failure terminates the process if an earlier helper is already running. With the new class the earlier helpers are joined during unwinding and the caller sees the exception.

One site changes slightly in how it copes with a missing thread. The final pass in `SortRows` currently breaks out of its loop and leaves the work to the threads it has. With `run`, the calling thread executes `work` at that point and then goes on through the loop. All copies of `work` draw from the same supply of runs, so nothing should be sorted twice, and a copy that starts after the supply is used up should return at once. The sorted result does not depend on which thread takes which run.

The successful path stays as it was. The number of parts, their bounds, the pairing of merges and the share done by the calling thread are all computed as before, so rows come out in the same order. The extra cost is one try block around each task and a mutex that is locked only on failure. The two new standard headers are `<exception>` for `std::exception_ptr` and `<mutex>`, and no declaration that other code uses is affected.

For callers the gain is that `computeRows` can fail without ending the program. The list control passes its rows to `adopt` only after `computeRows` has returned, so a filter or sort that throws leaves the view with the rows it had. The list control also makes a call that passes a stop flag, and that call probably runs on a background thread. Whether something there catches an exception still has to be checked, because an uncaught one would end the process from that thread instead.

A test can pin this down without exhausting memory, since `columnText` is virtual and may throw. A fake list of 200,000 rows that throws for its last row should make `FilterRows` throw that same exception, and throwing for row 0 covers the calling thread's share. `SortRows` deserves the same two cases, with a check that it throws and does not terminate. On a machine with a single core these cases still pass, but they exercise only the one-thread path, so they prove something only where several cores are present. The existing comparisons of filtered and sorted rows guard the results.

@@ -3,6 +3,8 @@
 #include "LabelOrder.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,58 @@
 // Rows a filter's helper thread takes at least; below it one thread does it all sooner.
 constexpr std::size_t kRowsAPart = 65'536;
 constexpr unsigned kMostParts = 8;
+
+// Threads that take parts of one piece of work beside the calling one. What a part throws is
+// held until every thread has ended and then thrown by wait(), so that a failure (no memory for
+// the rows kept, say) reaches the caller from any part as it would from a single thread.
+//
+// The threads use the caller's locals by reference: declare the helpers after those, so that
+// leaving early, by an exception, joins the threads while the locals still stand.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    // `task` on a thread of its own, or on this one when there is no thread to spare.
+    template <typename Task> void run(Task task) {
+        try {
+            threads_.emplace_back([this, task] { guarded(task); });
+        } catch (const std::system_error&) {
+            guarded(task);
+        }
+    }
+    // Until all tasks are done; then throws the first failure among them, if there was one.
+    void wait() {
+        join();
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    template <typename Task> void guarded(const Task& task) noexcept {
+        try {
+            task();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    std::vector<std::thread> threads_;
+    std::mutex mutex_; // guards failure_ while the threads run
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -81,18 +135,12 @@
     const std::size_t parts = std::clamp<std::size_t>(count / kRowsAPart, 1, cores);
     std::vector<std::vector<int>> kept(parts);
     const auto bounds = [&](std::size_t part) { return count * part / parts; };
-    std::vector<std::thread> helpers;
+    HelperThreads helpers;
     for (std::size_t part = 1; part < parts; ++part) {
-        try {
-            helpers.emplace_back(scan, bounds(part), bounds(part + 1), std::ref(kept[part]));
-        } catch (const std::system_error&) {
-            scan(bounds(part), bounds(part + 1), kept[part]); // no thread to spare: here, then
-        }
+        helpers.run([&, part] { scan(bounds(part), bounds(part + 1), kept[part]); });
     }
     scan(0, bounds(1), kept[0]);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    helpers.wait();
     std::size_t total = 0;
     for (const std::vector<int>& part : kept) {
         total += part.size();
@@ -147,19 +195,12 @@
     const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostParts);
     const std::size_t parts = std::clamp<std::size_t>(count / kRowsAPart, 1, cores);
     const auto bounds = [&](std::size_t part) { return count * part / parts; };
-    std::vector<std::thread> helpers;
+    HelperThreads helpers;
     for (std::size_t part = 1; part < parts; ++part) {
-        try {
-            helpers.emplace_back(
-                [&work, &bounds, part] { work(part, bounds(part), bounds(part + 1)); });
-        } catch (const std::system_error&) {
-            work(part, bounds(part), bounds(part + 1)); // no thread to spare: here, then
-        }
+        helpers.run([&work, &bounds, part] { work(part, bounds(part), bounds(part + 1)); });
     }
     work(std::size_t{0}, bounds(0), bounds(1));
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    helpers.wait();
 }
 
 class RowSorter {
@@ -191,25 +232,19 @@
         const auto less = [this](const SortItem& a, const SortItem& b) { return byKey(a, b); };
         while (bounds.size() > 2) {
             std::vector<std::size_t> merged{0};
-            std::vector<std::thread> helpers;
+            HelperThreads helpers;
             for (std::size_t i = 0; i + 2 < bounds.size(); i += 2) {
                 const auto merge = [this, &less, first = bounds[i], middle = bounds[i + 1],
                                     last = bounds[i + 2]] {
                     std::inplace_merge(at(first), at(middle), at(last), less);
                 };
-                try {
-                    helpers.emplace_back(merge);
-                } catch (const std::system_error&) {
-                    merge();
-                }
+                helpers.run(merge);
                 merged.push_back(bounds[i + 2]);
             }
             if (bounds.size() % 2 == 0) {
                 merged.push_back(bounds.back()); // an odd part waits for the next round
             }
-            for (std::thread& helper : helpers) {
-                helper.join();
-            }
+            helpers.wait();
             bounds.swap(merged);
         }
     }
@@ -367,18 +402,12 @@
     };
     const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostParts);
     const std::size_t helpersWanted = count >= kRowsAPart ? cores - 1 : 0;
-    std::vector<std::thread> helpers;
+    HelperThreads helpers;
     for (std::size_t i = 0; i < helpersWanted; ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // the threads there are do it
-        }
+        helpers.run(work);
     }
     work();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    helpers.wait();
     if (stopped(stop)) {
         return;
     }
